The placement test for the window and its panel checks where the two boxes lie, but not how large they are. A layout with a cropped window or a sliver of a panel can therefore pass. The test should also fail when either box comes back with an unusable or unrequested size.

The checks on `placePair` are about edges: the bottom of each box has an upper limit, the panel must end inside the room, and in the side-by-side case the window plus `WINDOW_GAP` must end before the panel starts. Most of these are upper limits on a position plus a size, so a smaller box satisfies them more easily. Nothing here ties the width or height of a box to the extent that was passed in, although a pair that shows whole is exactly a matter of size.

Take a room of 1920 by 1050 with a window of 740 by 650 and a panel of 370 by 600. Suppose the result has the window at 0, 0 in full size and a panel at 748, 0 with zero width and height. The panel's bottom is 0, which is below 1050, the window's right edge plus the gap is 748, and the panel's right edge is 748, which is below 1920, so these checks accept an empty panel. With a lower limit taken from the requested panel, width 0 against 370 fails at once. In a room where the pair does not fit side by side, a panel 40 wide and 40 high passes the bottom check just as easily, and it fails once 260 by 240 is the least allowed.

The window should keep its size in every case, because the declaration only lets the panel become narrower and shorter. The panel needs a range: at most what was asked, and at least the whole request when side by side, or `NARROWEST_PANEL` by `SHORTEST_PANEL` otherwise. Side by side, the two limits coincide and amount to equality. I prefer this to demanding an exact panel size in the overlapping case, since that would copy the arithmetic of `placePair` into the test.

I choose the lower limit from the expected `c.sideBySide`, not from the returned flag, so a wrong flag cannot relax the size check. The constants come from the layout header, so the test follows them if they change. `placePair` probably already respects both minimums for these rooms, so I expect it to need no change. The opening comment lists what must hold in both arrangements, so it should mention sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests window placement and text contrast. placePair puts the window and its panel inside a
  * screen area, either side by side or, when that does not fit, with the panel over the window's
- * picture margin. In both cases nothing may start above or left of the area. fittingScale chooses
+ * picture margin. In both cases nothing may start above or left of the area, the window keeps its
+ * size, and the panel is no larger than asked and no smaller than is usable. fittingScale chooses
  * a display scale. readableTextOn picks black or white text for a cell colour, with a contrast of
  * at least 4.5 to 1.
  */
@@ -41,6 +42,18 @@
             EXPECT_LE(b.y + b.height, c.room.y + std::max(c.room.height, window.height)) << what;
         }
         EXPECT_LE(at.panel.y + at.panel.height, c.room.y + c.room.height) << what;
+        // The limits above would also accept boxes that are too small, so the sizes are checked
+        // as well. The window is never resized.
+        EXPECT_EQ(at.window.width, window.width) << what;
+        EXPECT_EQ(at.window.height, window.height) << what;
+        // Side by side the panel shows whole. Over the margin it may be narrower and shorter, but
+        // only down to the smallest panel.
+        const Extent smallest = c.sideBySide ? panel : Extent{NARROWEST_PANEL, SHORTEST_PANEL};
+        EXPECT_GE(at.panel.width, smallest.width) << what << ": panel too narrow";
+        EXPECT_GE(at.panel.height, smallest.height) << what << ": panel too short";
+        EXPECT_LE(at.panel.width, panel.width) << what << ": panel wider than asked";
+        EXPECT_LE(at.panel.height, panel.height) << what << ": panel taller than asked";
+
         if (at.sideBySide) {
             EXPECT_LE(at.window.x + at.window.width + WINDOW_GAP, at.panel.x) << what << ": no overlap";
             EXPECT_LE(at.panel.x + at.panel.width, c.room.x + c.room.width) << what;
